The level meter benchmark charges its own overhead to the meters. The CPU time it reports, which is held against the goal of less than 0.10 of one core, also contains the first showing of the window and the random numbers drawn at each feed. Neither is part of what the meters cost during a show.

Please keep both out of the measured 5 s, so that the figure reflects meters that are already on screen and moving. The measured run must still feed the same levels in the same order. A slightly longer total run is acceptable.

The figure that matters here is cpuShare, the process CPU time divided by the wall time of the run. The CPU time comes from processCpuSeconds(), so it contains whatever any thread does between the two readings, whether the work belongs to the meters or to the benchmark. The goal of 0.10 over 5 s leaves a budget of 500 ms, and any harness work inside the window uses up part of it.

Two pieces of harness work fall inside the window today. The first is the start of the window's life. window.show() is called shortly before the loop, and no event loop runs between it and the first CPU reading. Posted layout and paint events are therefore probably handled inside the measured exec(), and that includes the first paint of a hundred meters. LevelMeter also keeps a gradient pixmap, which it probably builds on first use. All of this happens once per window and says nothing about the steady cost.

The second piece is the feed lambda. It calls random.bounded(66.0) once per meter at every timeout, so a feed of a hundred meters pays for a hundred draws before the meters have done anything. That is about 5000 draws per second. I expect this to be small next to painting, and smaller than the start-up share, but it is pure harness cost on the one path that this file repeats, and it is easy to avoid.

For the draws, I fill a vector before anything is measured, and the lambda only reads the next value. The generator keeps its seed of 42 and the formula stays -60.0 + random.bounded(66.0). The vector is filled in the order in which the lambda draws today, feed by feed and meter by meter. A cheaper inline generator would also reduce the cost, but it would change the levels, and figures from before and after would then rest on different input.

The vector has to be long enough. At 20 ms, a run of 5000 ms needs about 250 feeds, but the static QTimer::singleShot uses a coarse timer for an interval this long, so the run can end somewhat late. I size the vector for one extra second, which gives 300 feeds and 30000 doubles for a hundred meters, or 240 KB. If a run still outlasts that, the index goes back to the start. The length is a multiple of the meter count, so checking for the end once per feed is enough.

For the start-up cost, I run the feed and the event loop for 500 ms before the first CPU reading. A single processEvents() call would be shorter, but it would show the meters at rest and might leave work that only the first ticks and level changes trigger. With 25 feeds or so, the bars have risen and fallen, and the cached images have probably been built. The warm-up uses the same levels, so I set the index back to 0 at the start of the measured loop. The run then begins with the same first value as today.

The warm-up must not end through QCoreApplication::quit. On Qt 6, quitting a GUI application first tries to close its windows, so the measured run could end up with a hidden window and almost nothing to draw. A local QEventLoop that its own timer stops leaves the window alone. I use the same helper for the measured run, which also keeps any closing of the window out of the final CPU reading. The timer type and the 5000 ms stay as they are.

Suppose, purely as an illustration, that the steady meter work takes 480 ms of CPU and the first showing takes 30 ms. The present code reports 510 ms, a share of about 0.102, and misses the goal because of work that happens once. With the warm-up, the 30 ms are spent before cpuBefore is read, and the share is about 0.096. The levels do not move: if the generator returns 33.0 for a given meter and feed, that meter gets -27.0 both before and after. The fourth meter in the second feed takes the 104th draw today, and it will read index 103.

The interval of 20 now determines the length of the vector as well as the redraw interval, the feed timer and the ticker lookups. I give it one constant, so that these cannot drift apart. ticks still counts only the measured run, because it is set to 0 at the start of each iteration, after the warm-up. The visible differences are about half a second more of total running time and a reported CPU time that leaves out the harness work. Figures taken earlier are therefore not directly comparable, and the comment at the top should say what is excluded.

This is a benchmark, so I would not assert a CPU limit in a test, since that depends on the machine. What is worth checking by hand is that ticks stays near 250, which shows that the ticker ran through the measured window and that the warm-up ticks are not counted. Comparing the first hundred values passed to setLevel in the measured run with those of the present code would confirm that the input is unchanged.

@@ -5,10 +5,15 @@
 // The benchmark's time is the CPU time of the whole process over those 5 s
 // (all threads). cpu_share_of_one_core is that CPU time over the wall time:
 // the goal is below 0.10. ticks counts the shared redraw ticks that ran.
+//
+// The levels are drawn beforehand, and the window is shown with moving meters
+// for half a second before the 5 s begin, so that neither the random numbers
+// nor the first layout and paint count as the meters' work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -16,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "common/meters/levelmeter.h"
 #include "common/meters/redrawticker.h"
@@ -31,9 +38,34 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+constexpr int kIntervalMs = 20;
+constexpr int kWarmUpMs = 500;
+constexpr int kRunMs = 5000;
+
+// The levels of one run: a value for every meter at every feed, in feed order.
+// They last a second longer than the run, because its timer may end it late.
+std::vector<double> makeLevels(std::size_t meterCount)
+{
+    const std::size_t feedCount = (kRunMs + 1000) / kIntervalMs;
+    std::vector<double> levels(feedCount * meterCount);
+    QRandomGenerator random(42);
+    for (double &level : levels)
+        level = -60.0 + random.bounded(66.0);
+    return levels;
+}
+
+// Runs a local event loop for the given time. Quitting the application instead
+// could close the window.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_HundredVisibleLevelMeters_20ms_5s_ProcessCpu(benchmark::State &state)
 {
-    LevelMeter::redrawIntervalMs = 20;
+    LevelMeter::redrawIntervalMs = kIntervalMs;
     QWidget window;
     auto *grid = new QGridLayout(&window);
     QList<LevelMeter *> meters;
@@ -46,32 +78,40 @@
     window.resize(25 * 14, 4 * 120);
     window.show();
 
-    QRandomGenerator random(42);
+    const std::vector<double> levels = makeLevels(std::size_t(meters.size()));
+    std::size_t nextLevel = 0;
     QTimer feed;
-    feed.setInterval(20);
+    feed.setInterval(kIntervalMs);
     QObject::connect(&feed, &QTimer::timeout, [&] {
+        if (nextLevel == levels.size())
+            nextLevel = 0;
         for (LevelMeter *meter : meters)
-            meter->setLevel(-60.0 + random.bounded(66.0));
+            meter->setLevel(levels[nextLevel++]);
     });
     int ticks = 0;
     QObject counter;
-    PxaGui::RedrawTicker::forInterval(20)->subscribe(&counter, [&ticks] { ++ticks; });
+    PxaGui::RedrawTicker::forInterval(kIntervalMs)->subscribe(&counter, [&ticks] { ++ticks; });
+
+    // Warm up: the first layout and paint happen here, outside the measurement.
+    feed.start();
+    runEventLoop(kWarmUpMs);
+    feed.stop();
 
     double cpuShare = 0.0;
     for (auto _ : state) {
         ticks = 0;
+        nextLevel = 0;
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         feed.start();
-        QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        runEventLoop(kRunMs);
         feed.stop();
         const double cpu = processCpuSeconds() - cpuBefore;
         cpuShare = cpu / (double(wall.nsecsElapsed()) * 1e-9);
         state.SetIterationTime(cpu);
     }
-    PxaGui::RedrawTicker::forInterval(20)->unsubscribe(&counter);
+    PxaGui::RedrawTicker::forInterval(kIntervalMs)->unsubscribe(&counter);
     state.counters["cpu_share_of_one_core"] = cpuShare;
     state.counters["ticks"] = ticks;
 }
